The sensor description payload used in the decoding tests always carries coordinate shift 4, so a decoder that ignored the shift byte and always divided by 16 would still get its millimetres right. Add a case with a different shift that checks the scale and the measuring-range coordinates.

The description helper writes a constant 4 into byte 141, so the geometry it builds is always meant to be divided by 16. The raw x1 value of 160 then stands for 10 mm. A decoder that stores the shift byte correctly but uses a hard-coded divisor of 16 for the coordinates gives the same 10 mm, so payloads from this helper cannot tell the two apart. The shift comes from the device, and sensor_info documents its scale as 2^p, so this dependency deserves a check of its own.

I give the helper a trailing shift parameter with a default of 4. Calls that pass two or three arguments still compile and still get 4 in byte 141. The alternative is to overwrite p[141] inside the new test, but then the test has to repeat an offset that the helper already knows, and family is already an optional argument in the same style. The raw 16-bit values stay fixed and do not follow the shift, because a constant raw value is what makes a wrong divisor show up. The comments beside them give millimetres for shift 4, so the comment at byte 141 has to say so.

For the new case I choose shift 3. It differs from 4, and it also differs from 5, which is the value a fresh sensor_info starts with. A decoder that left the starting scale of 32 in place would therefore fail as well. With the present helper, raw 160 and 320 decode to 10 and 20 mm. With shift 3 the scale is 8, so the same raw values give x1 = 20 and x2 = 40, and the raw -80 for y1_low gives -10.

The test should pin shift, scale and all six coordinates, including the two upper values y1_high and y2_high. Checking the negative lower values matters too, since they show that the sign survives the division at another scale. Each expected value is exactly representable as a double, so EXPECT_DOUBLE_EQ fits. I leave extreme shift values out, because the header gives no range for the byte and the handling of large ones would still have to be checked.

@@ -19,7 +19,7 @@
 // identification text at 36, the serial at 136..140, and a shift at 141. The geometry is six
 // big-endian 16-bit values at 142..153, divided by 2^shift: with shift 4, 160 becomes 10 mm and
 // -80 becomes -5 mm.
-payload_t description(const char* version, const char* type, std::uint8_t family = 1)
+payload_t description(const char* version, const char* type, std::uint8_t family = 1, std::uint8_t shift = 4)
 {
     payload_t p{};
     p[6] = 192;
@@ -35,7 +35,7 @@
     std::memcpy(&p[32], "K7D!", 4);
     std::memcpy(&p[36], "Line sensor 7", 13);
     std::memcpy(&p[136], "A1234", 5);
-    p[141] = 4;                                                       // scale 16
+    p[141] = shift;                                                   // scale 2^shift; mm below at shift 4
     orvex::bytes::put_be16(&p[142], 160);                             // x1 10 mm
     orvex::bytes::put_be16(&p[144], 320);                             // x2 20 mm
     orvex::bytes::put_be16(&p[146], static_cast<std::uint16_t>(-80)); // y1 low -5 mm
@@ -92,6 +92,23 @@
     EXPECT_EQ(untouched.address_text, "");
 }
 
+TEST(SensorDescription, ShiftByteSetsTheGeometryScale)
+{
+    // The raw values are those of shift 4. Shift 3 divides them by 8 instead of 16, so every
+    // coordinate doubles.
+    const auto p = description("49m", "S2D", 1, 3);
+    sensor_info i;
+    ASSERT_TRUE(decode_description(p.data(), p.size(), i));
+    EXPECT_EQ(i.shift, 3);
+    EXPECT_DOUBLE_EQ(i.scale, 8.0);
+    EXPECT_DOUBLE_EQ(i.x1, 20.0);
+    EXPECT_DOUBLE_EQ(i.x2, 40.0);
+    EXPECT_DOUBLE_EQ(i.y1_low, -10.0);
+    EXPECT_DOUBLE_EQ(i.y1_high, 10.0);
+    EXPECT_DOUBLE_EQ(i.y2_low, -20.0);
+    EXPECT_DOUBLE_EQ(i.y2_high, 20.0);
+}
+
 TEST(SensorDescription, DamagedSecondMagicKeepsIdentificationFields)
 {
     auto p = description("49m", "S2D");
